When the test cannot read the screen, the surface tests behave as if the screen were black. They try for the full five seconds, then report a large number of wrong pixels, which points at the drawing device instead of the failed screen read. A failed screen read should be reported as such and still fail the test, and a brief failure should not spoil the wait.

GrabClientArea creates `pixels` at its full size, so every word starts as 0, and it fills the vector only when both the memory DC and the DIB section exist. The results of ClientToScreen, SelectObject and BitBlt are not looked at. If BitBlt fails, copy_n copies the still empty bitmap. If the DC or the bitmap is missing, the zeros from the constructor come back. In both cases the caller gets a vector of the right size that looks exactly like a black screen. A failed ClientToScreen is just as quiet: `origin` probably stays at (0, 0), and the grab then takes the corner of the screen instead of the window.

WrongPixelsOnScreen passes whatever it gets to Check. Take a 512 x 512 surface and a BitBlt that fails each time. The comparison sees 262144 black pixels against a picture of random colours, so nearly all of them count as wrong. The loop runs its 100 attempts of 50 ms and returns a number near 262144. Whoever reads that failure looks for a presentation that never reached the screen, although nothing was ever read from the screen. With the new lines the same input gives an empty vector on each attempt, the result stays at -1, and the test fails with the message that the screen could not be read.

I let GrabClientArea return an empty vector on failure, because that is how ReadPresentedFrame in the device interface already says that a frame cannot be read. Asserting inside the grab would be simpler, but a screen read can fail for a moment, for instance while the desktop is being switched, and the surrounding loop exists to wait such moments out. The empty result must not reach Check, though: a comparison of no pixels could well count no wrong ones, and a failed read would then pass as a correct picture. So the loop skips an empty grab and goes on to the next attempt.

The starting value of `wrong` has to change with this. If it stayed 0 while empty grabs are skipped, a screen that is never readable would end up as a success. Starting at -1 keeps that case apart from a real count. If the first grab shows 500 wrong pixels and every later grab fails, the result is 500, the count from the last readable grab. If two grabs fail and the third matches, the loop stops with 0, as it does today for a matching picture. SelectObject needs its own check, because without the bitmap selected BitBlt could succeed into the memory DC's default bitmap and leave `bits` untouched.

The handles are still released on the failure paths. The early returns come before anything has been acquired, and a failed copy falls through to the existing clean-up. I add no separate test, since forcing a GDI failure would need a stand-in for the system calls. What matters is that a readable screen gives the same counts as now, and that an unreadable one can never yield 0.

@@ -67,10 +67,11 @@
 }
 
 // What the X screen shows of the window's client area: width x height pixels from its
-// top-left corner, 0x00RRGGBB, rows from the top.
+// top-left corner, 0x00RRGGBB, rows from the top. Empty when the screen cannot be read, so
+// that a failed grab is not taken for a black screen.
 std::vector<std::uint32_t> GrabClientArea(HWND window, int width, int height) {
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) return {};
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width;
@@ -78,17 +79,23 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> pixels;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return {};
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const bool copied =
+        previous != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
     GdiFlush();
-    std::copy_n(static_cast<const std::uint32_t*>(bits), pixels.size(), pixels.begin());
-    SelectObject(memory, previous);
+    if (copied) {
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+    }
+    if (previous != nullptr) SelectObject(memory, previous);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
@@ -145,14 +152,18 @@
     }
   }
   // Waits until the screen shows the scene's picture (up to 5 s: with Wine's command-stream
-  // thread a presentation reaches the screen later); how many pixels differ then.
+  // thread a presentation reaches the screen later); how many pixels differed when the
+  // screen was last read, or -1 and a test failure when it could not be read at all.
   std::int64_t WrongPixelsOnScreen() {
-    std::int64_t wrong = 0;
+    std::int64_t wrong = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
       Pump(50);
-      wrong = Check(GrabClientArea(window, width, height)).wrongPixels;
+      const std::vector<std::uint32_t> seen = GrabClientArea(window, width, height);
+      if (seen.empty()) continue;  // perhaps readable at the next attempt
+      wrong = Check(seen).wrongPixels;
       if (wrong == 0) break;
     }
+    if (wrong < 0) ADD_FAILURE() << "the screen could not be read";
     return wrong;
   }
 };
